replaceFile can put a new file in place of the old one before the new content has reached the disk, so a power loss soon afterwards can leave a saved file empty or cut short. Make sure the content is stored first, and keep the old file if storing fails.

replaceFile converts both paths to UTF-8 and goes straight to rename. That call swaps the name in one step, which protects a reader in the running system, but it says nothing about whether the data of the source has left the page cache. A file system may store the new name before the data. The application data and the preset banks are both saved through a temporary file and this function, so a crash at the wrong moment can cost the user the old and the new version together.

I want the source synced before the rename, inside replaceFile, because then both callers benefit without changing. Syncing in closeFile would also work, but it would slow down every file that is closed, including those that are only read. replaceFile has a path and no descriptor, so a small helper, syncContent, opens the source read-only, calls fsync and closes it again. I leave the folder itself unsynced: if the rename is lost in a crash, the old file is still there, which is an acceptable outcome.

Not every failure in the helper should block the replacement. If the source cannot be opened, syncContent returns 0 and rename decides, so a missing source still fails in rename as it does today. EINVAL and ENOTSUP mean that the file system offers no sync, so they count as success too. EINTR repeats the call. Any other error means that the new content may be damaged, and then the target must stay untouched. Callers see this as a new reason for false, and a save takes longer by the time the disk needs.

Take a source whose delayed write fails with EIO. Today rename can still succeed, and replaceFile returns true with error 0 over a damaged target. With the sync, syncContent returns EIO, replaceFile returns false with the mapped code, and the target keeps its old content. A power loss is hard to test, so a test should pin down that an ordinary replacement still delivers the new content with error 0, and that a missing source still returns false and leaves the target alone.

@@ -125,6 +125,22 @@
     return reinterpret_cast<FileHandle>(static_cast<intptr_t>(fd) + 1);
 }
 
+// Waits until the content of a file is on the disk; returns 0 or the errno value of the failure.
+// A file that cannot be opened for reading and a file system without sync support also give 0:
+// neither says that content was lost.
+int syncContent(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 FileHandle openPath(const CString& path, int mode, uint32_t& error)
 {
     std::string native = toUtf8(path);
@@ -273,6 +289,13 @@
 {
     std::string source = toUtf8(from);
     std::string target = toUtf8(to);
+    // The new name may reach the disk before the data does, so the data goes first; otherwise a
+    // power loss could leave an empty target. If that fails, the old target stays.
+    int syncError = syncContent(source);
+    if (syncError != 0) {
+        error = mapErrno(syncError);
+        return false;
+    }
     // rename puts the source in place of an existing target file in one step, so no moment exists
     // without a target. It cannot cross file systems; that error ends as the general failure.
     if (::rename(source.c_str(), target.c_str()) != 0) {
